The hexadecimal decoding tests try only a handful of characters. Lower-case digits appear only in the second half of a byte, few non-digits are tried, and the error position is checked for a single text. A decoder that took a colon for a digit, or that misreported a bad second digit, would still pass. The tests should cover lower-case digits in both halves of a byte, rejection of every non-digit byte value in either half with the target left alone, and the reported position for a bad character at different places. Templates carry binary property data in this form, so wrong decoding damages them.

HexToStream promises three things: it accepts digits of either case, it raises EConvertError for an odd length or a character that is not a hexadecimal digit, and it does so before the stream is touched. The present tests sample each promise, but the samples are thin enough that a plausible decoding mistake passes unnoticed. I want the checks to follow the full set of characters, since that set is only 256 byte values and costs almost nothing to run through.

The acceptance side is the first gap. The round trip decodes the text that StreamToHex produced, which is upper case, and the only lower-case input is "0aFf". In that text the lower-case a and f are both the second digit of their byte, so b, c, d and e are not tried in lower case, and no lower-case letter stands as a first digit. I take the upper-case text of all 256 bytes, turn A to F into a to f, and decode it again. The result must equal the same 256 bytes, and the position must be 0.

That second decoding needs its own stream. After the upper-case pass, target already holds exactly the expected bytes at position 0, so a call that did nothing would satisfy both checks. An empty stream named fromLower makes the comparison mean something. It also leaves target as it was for the "0aFf" case that follows, which relies on target shrinking from 256 bytes.

The rejection side is the second gap. The malformed list holds "ABC", "0G", "zz12", "12 4", "1", "4142\n" and "-1". Of these, "ABC", "1" and "4142\n" have an odd length, so they can be refused without anyone looking at a character. The rest try only G, z, a blank and a minus sign. Apart from G, the characters directly beside the digit ranges, such as the slash, the colon, the at sign and the backquote, are missing, and those are what an off-by-one comparison lets through. Today a decoder that read ":0" as a byte would pass; with the new loop, ":0" and "0:" must both raise EConvertError.

I could lengthen the list with those neighbours, but then the choice of characters still rests on guessing which mistake someone makes. Looping over all byte values and skipping the 22 accepted digits leaves 234 values, each tried as first and as second digit. This includes the zero byte and the values from 128 up, where a signed char used as a table index would go wrong. The zero byte is why the texts are built as AnsiString from two characters, because a C string would end there.

Each rejection needs the same three checks as the existing list: the exception, the contents "keep" and the position 2. I move them into ExpectHexRejected and let the existing list call it too, so that both loops hold the decoder to the same standard and no check is lost. The failure label goes through testing::PrintToString, because raw control characters in test output would be hard to read.

The third gap is the reported position. The only text checked is "00X1", where the X has index 2 and the message must contain "position 3". A decoder that reported the start of the digit pair would also say 3 there, because the X is the first digit of its pair. For "000X0000" such a decoder would still say 3, while the right answer is 4. Placing the X at each index of an eight-digit text, and expecting the index plus one, separates the two. The length stays even, so the odd-length rule does not come into play.

The position loop checks only the position wording, since the existing case already covers the quoted text. If HexToStream returns normally, ADD_FAILURE records the text and the loop goes on, so one run shows all wrong indexes. I leave the position for texts with several bad characters, and the wording for an odd length, without a check, because the declared behaviour says nothing definite about either. Everything I do expect follows from the declared contract or from the rule that positions count from 1, so the decoder itself should need no change.

@@ -5,6 +5,17 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+// Expects HexToStream to refuse the text and to leave the target's contents and position alone.
+// The label is escaped, since the text may hold control characters or a zero byte.
+static void ExpectHexRejected(const AnsiString &hex) {
+  const std::string label = testing::PrintToString(hex);
+  TMemoryStream target("keep");
+  target.SetPosition(2);
+  EXPECT_THROW(HexToStream(hex, target), EConvertError) << label;
+  EXPECT_EQ(target.Bytes(), "keep") << label;
+  EXPECT_EQ(target.Position(), 2) << label;
+}
 
 // Checks the stream checksum against a known value and against gzip, then the hexadecimal coding
 // in both directions. StreamCRC32 and StreamToHex cover the whole stream wherever it stands and
@@ -60,6 +71,17 @@
   EXPECT_EQ(target.Bytes(), all);
   EXPECT_EQ(target.Position(), 0);
 
+  // The same text in lower case, so that a to f stand in both halves of a byte. It goes to a
+  // fresh stream, since target already holds the expected bytes.
+  AnsiString lower = hex;
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'F')
+      c = char(c - 'A' + 'a');
+  TMemoryStream fromLower;
+  HexToStream(lower, fromLower);
+  EXPECT_EQ(fromLower.Bytes(), all);
+  EXPECT_EQ(fromLower.Position(), 0);
+
   // Digits of either case are accepted, and the target must shrink from 256 bytes to 2.
   HexToStream("0aFf", target);
   EXPECT_EQ(target.Bytes(), AnsiString("\x0A\xFF"));
@@ -70,13 +92,8 @@
 TEST(StreamCoding, MalformedHexRaisesAndLeavesStreamAlone) {
   // Some entries have an odd length; others, such as "12 4", have an even length but hold a
   // character that is no hex digit. Blanks, line breaks and signs are not skipped.
-  for (const char *bad : {"ABC", "0G", "zz12", "12 4", "1", "4142\n", "-1"}) {
-    TMemoryStream target("keep");
-    target.SetPosition(2);
-    EXPECT_THROW(HexToStream(bad, target), EConvertError) << bad;
-    EXPECT_EQ(target.Bytes(), "keep") << bad;
-    EXPECT_EQ(target.Position(), 2) << bad;
-  }
+  for (const char *bad : {"ABC", "0G", "zz12", "12 4", "1", "4142\n", "-1"})
+    ExpectHexRejected(bad);
   try {
     TMemoryStream target;
     HexToStream("00X1", target);
@@ -87,3 +104,28 @@
     EXPECT_TRUE(e.Message().contains("position 3")) << e.Message().toStdString();
   }
 }
+
+TEST(StreamCoding, HexRejectsEveryNonDigitInEitherHalf) {
+  const AnsiString digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    if (digits.find(char(b)) != AnsiString::npos)
+      continue;
+    ExpectHexRejected(AnsiString{char(b), '0'});
+    ExpectHexRejected(AnsiString{'0', char(b)});
+  }
+}
+
+TEST(StreamCoding, MalformedHexReportsPositionOfBadCharacter) {
+  // Both digits of a pair are tried: the character itself is reported, not the start of its pair.
+  for (int i = 0; i < 8; ++i) {
+    AnsiString hex(8, '0');
+    hex[std::size_t(i)] = 'X';
+    TMemoryStream target;
+    try {
+      HexToStream(hex, target);
+      ADD_FAILURE() << hex;
+    } catch (const EConvertError &e) {
+      EXPECT_TRUE(e.Message().contains(QString("position %1").arg(i + 1))) << e.Message().toStdString();
+    }
+  }
+}
